The animation control does not show sixteen-colour clips. A file whose stream is RLE4, or uncompressed at 4 bits a pixel, is refused on opening. A 4-bit clip from a module's resource can open and play its frames, yet nothing is drawn. Small dialog animations are a natural use for sixteen colours, so both forms should open from a file and paint in the colours of their own table. Resource clips that the resource reader accepts should paint the same way. Clips of 8, 24 and 32 bits and RLE8 clips must look as they do today.

Two checks keep sixteen-colour clips out. In parse_list, the strf branch returns false unless biCompression is BI_RGB or BI_RLE8, so an RLE4 stream ends the parse there. In parse_avi, a BI_RGB clip must have a biBitCount of 8, 24 or 32, so an uncompressed 4-bit clip passes the first check and fails the second. When a file fails either one, the open message probably answers FALSE. A resource clip probably falls back to counted frames with nothing painted.

Relaxing the checks alone is not enough, because paint has only two routes. An RLE8 clip is decoded into st.canvas, one index a byte, and then turned into 32-bit colour through the clip's table. Any other clip it accepts hands the frame's bytes straight to StretchDIBits. An RLE4 frame fits neither route: its runs hold two colours each, and its literal bytes hold two pixels each.

The canvas route is the right one to extend. Once a frame is spread to one index a byte, the code after it does not care how the indices were stored. The colour lookup already treats an index past the table's end as black, which also suits a short table of a few entries. So the work is to fill the canvas correctly for two more kinds of frame.

For RLE4 I extend decode_rle8 with a bits parameter and call it decode_rle, instead of writing a second decoder beside it. The line end, the end of the picture and the move codes are the same in both encodings. Only two things differ: what a run's value byte means, and how many bytes a literal run takes. A copy would repeat the bounds handling and the skip logic for the sake of those two differences.

In an RLE4 run, the value byte holds two indices that alternate, starting with the high half. The alternation counts from the start of the run and not from the column, so a run that begins at an odd x still starts with the high half. That is why the small helper half takes the loop counter k and not x.

In a literal run, value counts pixels and not bytes. For RLE4 the pixels take (value + 1) / 2 bytes, and the padding to an even length applies to that byte count. The present lines check i + value against n and advance by value + (value & 1), which is right only when a pixel is a byte. With bits at 8, the new byte count equals value, so both the check and the advance come out as they are now for RLE8.

Take a literal run 00 05 12 34 50 00 in a clip five pixels wide. Read by the present arithmetic, the run asks for five data bytes where four follow, so if it is the last thing in the frame the decoder returns without writing a pixel. With bits at 4, it takes three bytes, writes the indices 1, 2, 3, 4, 5 and skips four bytes with the padding, landing on the next code. Likewise the run 05 12 puts the index 0x12 five times today, and gives 1, 2, 1, 2, 1 when it is read as RLE4.

For the uncompressed 4-bit form, handing the frame to StretchDIBits would be shorter. I have not confirmed that this platform's implementation takes 4-bit pictures, and the canvas route needs no answer to that question. So unpack_4bit spreads each row into the canvas, and needs_canvas sends these clips down the same path as the encoded ones. It is a small loop, and it puts the colour lookup for both sixteen-colour forms in one place.

The two layouts have different row lengths, and that is the easiest thing to get wrong. A row of five 4-bit pixels takes (5 * 4 + 31) / 32 * 4 = 4 bytes in the frame, while the canvas row is rounded up to 8 bytes. unpack_4bit computes the source length with the formula that parse_avi uses to size a whole frame. A 5 by 2 frame therefore needs 8 bytes, and parse_avi refuses a shorter one before anything is painted.

The two forms also differ in how frames relate to each other. A run-length frame changes only the pixels it names, so canvas_picture still decodes every frame from st.decoded + 1 up to f, and starts over when going back. An uncompressed frame is a whole picture, so unpacking the frames in between would be wasted work. There I unpack f alone, and skip even that when the canvas already holds f.

The depth has to agree with the compression. Today rle8_picture returns false when biBitCount is not 8, so a mislabelled RLE8 clip draws nothing. I keep that rule and add its counterpart, so RLE4 with any depth but 4 also draws nothing. The depth is stored in Clip as bits when strf is read, because both the route test and this check need it, and copying the header out of format in each place would be awkward.

Row order needs no special handling. The canvas keeps rows in the order the frame stores them, and paint copies the clip's own header for the 32-bit picture, changing only the depth and the related fields there. The sign of biHeight therefore goes through, and an uncompressed top-down clip comes out upright just as a bottom-up one does. Clips of 8, 24 and 32 bits make needs_canvas false and keep the direct route.

Resource clips are first checked by read_clip, which its header describes as reading an uncompressed clip. A 4-bit uncompressed resource that it accepts now parses fully and paints. Whether it accepts an RLE4 resource still has to be checked there, and I leave that reader alone. For callers, the visible differences are that sixteen-colour files now open, and that a resource clip which only counted frames may now draw them.

A test should open a 5 by 2 RLE4 file with a sixteen-entry table and check pixels from both an alternating run and an odd-length literal run that another code follows, since wrong padding shows up only in what comes after. A second RLE4 frame that changes a few pixels should leave the rest of the first in place. An uncompressed 4-bit file of the same width should show its second row unshifted, which pins the two row lengths. One existing RLE8 clip painted before and after guards the shared decoder.

@@ -1,7 +1,7 @@
 // The animation control: it opens a silent AVI clip (a module's resource named by id, or a file named
 // by path), plays frames from..to on a timer at the clip's frame rate, a number of times or until
 // stopped, telling the parent ACN_START and ACN_STOP, and paints the current frame of an uncompressed
-// clip.
+// or run-length encoded clip.
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +29,7 @@
     DWORD usPerFrame = 0;
     LONG cx = 0, cy = 0;
     DWORD compression = BI_RGB;
+    WORD bits = 0;                                // per pixel, as the format gives it
 };
 
 struct AnimateState : CtrlState {
@@ -36,7 +37,7 @@
     std::u16string clipName;
     bool opened = false;
     Clip avi;                // the open clip's bytes and frames
-    std::vector<BYTE> canvas;  // an RLE8 clip's picture as decoded up to frame `decoded`
+    std::vector<BYTE> canvas;  // an unpacked clip's picture at frame `decoded`, one index a byte
     int decoded = -1;
     bool playing = false;
     int from = 0, to = -1, frame = 0;
@@ -91,11 +92,12 @@
             BITMAPINFOHEADER bi;
             std::memcpy(&bi, d + body, sizeof bi);
             if (bi.biWidth <= 0 || bi.biWidth > 4096 || bi.biHeight == 0 || bi.biHeight > 4096 || bi.biHeight < -4096 ||
-                (bi.biCompression != BI_RGB && bi.biCompression != BI_RLE8))
+                (bi.biCompression != BI_RGB && bi.biCompression != BI_RLE8 && bi.biCompression != BI_RLE4))
                 return false;
             c.cx = bi.biWidth;
             c.cy = bi.biHeight < 0 ? -bi.biHeight : bi.biHeight;
             c.compression = bi.biCompression;
+            c.bits = bi.biBitCount;
         } else if (d[at] >= '0' && d[at] <= '9' && d[at + 1] >= '0' && d[at + 1] <= '9' && d[at + 2] == 'd' &&
                    (d[at + 3] == 'b' || d[at + 3] == 'c')) {
             c.frames.emplace_back(body, size_t(size));
@@ -118,7 +120,7 @@
     BITMAPINFOHEADER bi;
     std::memcpy(&bi, c.format.data(), sizeof bi);
     if (c.compression == BI_RGB) {
-        if (bi.biBitCount != 8 && bi.biBitCount != 24 && bi.biBitCount != 32)
+        if (bi.biBitCount != 4 && bi.biBitCount != 8 && bi.biBitCount != 24 && bi.biBitCount != 32)
             return false;
         const size_t need = (size_t(c.cx) * bi.biBitCount + 31) / 32 * 4 * size_t(c.cy);
         for (const auto& f : c.frames)
@@ -229,10 +231,18 @@
     InvalidateRect(h, nullptr, TRUE);
 }
 
-// Applies one RLE8 frame to an 8-bit bottom-up picture: runs, literal runs, line ends, moves and
-// the end of the picture. A frame changes only the pixels it names, so frames build on the ones
-// before them. Codes past the frame's bytes or outside the picture are cut off there.
-void decode_rle8(const BYTE* src, size_t n, LONG cx, LONG cy, std::vector<BYTE>& dst)
+// Pixel k of a byte that holds two 4-bit pixels: the even ones are in the high half.
+BYTE half(BYTE pair, int k)
+{
+    return BYTE(k & 1 ? pair & 0x0F : pair >> 4);
+}
+
+// Applies one RLE8 or RLE4 frame (bits: 8 or 4) to a picture of one index a byte: runs, literal runs,
+// line ends, moves and the end of the picture. An RLE4 run alternates between the two halves of its
+// value, and its literal runs pack two pixels a byte. A frame changes only the pixels it names, so
+// frames build on the ones before them. Codes past the frame's bytes or outside the picture are cut
+// off there.
+void decode_rle(const BYTE* src, size_t n, int bits, LONG cx, LONG cy, std::vector<BYTE>& dst)
 {
     const size_t stride = (size_t(cx) + 3) & ~size_t(3);
     LONG x = 0, y = 0;
@@ -246,7 +256,7 @@
         i += 2;
         if (count) {
             for (int k = 0; k < count && x < cx; ++k)
-                put(value);
+                put(bits == 4 ? half(value, k) : value);
             continue;
         }
         if (value == 0) {
@@ -261,33 +271,55 @@
             y += src[i + 1];
             i += 2;
         } else {
-            if (i + value > n)
+            // The count is in pixels; the bytes that hold them are padded to an even number.
+            const size_t bytes = bits == 4 ? (size_t(value) + 1) / 2 : size_t(value);
+            if (i + bytes > n)
                 return;
             for (int k = 0; k < value; ++k)
-                put(src[i + k]);
-            i += value + (value & 1);
-        }
-    }
-}
-
-// The picture of an RLE8 clip at frame f: decoded on from the last frame shown, or from the start
-// when going back.
-bool rle8_picture(AnimateState& st, int f)
+                put(bits == 4 ? half(src[i + k / 2], k) : src[i + k]);
+            i += bytes + (bytes & 1);
+        }
+    }
+}
+
+// Spreads an uncompressed 4-bit frame to one index a byte, the rows staying in the frame's order.
+void unpack_4bit(const BYTE* src, LONG cx, LONG cy, std::vector<BYTE>& dst)
+{
+    const size_t packed = (size_t(cx) * 4 + 31) / 32 * 4;
+    const size_t stride = (size_t(cx) + 3) & ~size_t(3);
+    for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x)
+            dst[size_t(y) * stride + size_t(x)] = half(src[size_t(y) * packed + size_t(x / 2)], x);
+}
+
+// Whether a clip's frames are unpacked to the canvas before they are painted: run-length encoded
+// frames and uncompressed ones of 4 bits a pixel.
+bool needs_canvas(const Clip& c)
+{
+    return c.compression == BI_RLE8 || c.compression == BI_RLE4 || (c.compression == BI_RGB && c.bits == 4);
+}
+
+// The picture of such a clip at frame f. An uncompressed frame is whole and is unpacked alone; a
+// run-length encoded one is decoded on from the last frame shown, or from the start when going back.
+bool canvas_picture(AnimateState& st, int f)
 {
     const Clip& c = st.avi;
-    BITMAPINFOHEADER bi;
-    if (c.format.size() < sizeof bi || c.cx <= 0 || c.cy <= 0)
-        return false;
-    std::memcpy(&bi, c.format.data(), sizeof bi);
-    if (bi.biBitCount != 8)
+    if (c.format.size() < sizeof(BITMAPINFOHEADER) || c.cx <= 0 || c.cy <= 0)
+        return false;
+    if (c.bits != (c.compression == BI_RLE8 ? 8 : 4))
         return false;
     const size_t bytes = ((size_t(c.cx) + 3) & ~size_t(3)) * size_t(c.cy);
     if (st.decoded > f || st.canvas.size() != bytes) {
         st.canvas.assign(bytes, 0);
         st.decoded = -1;
     }
-    for (int k = st.decoded + 1; k <= f; ++k)
-        decode_rle8(c.data.data() + c.frames[k].first, c.frames[k].second, c.cx, c.cy, st.canvas);
+    if (c.compression == BI_RGB) {
+        if (st.decoded != f)
+            unpack_4bit(c.data.data() + c.frames[f].first, c.cx, c.cy, st.canvas);
+    } else {
+        for (int k = st.decoded + 1; k <= f; ++k)
+            decode_rle(c.data.data() + c.frames[k].first, c.frames[k].second, c.bits, c.cx, c.cy, st.canvas);
+    }
     st.decoded = f;
     return true;
 }
@@ -299,9 +331,9 @@
     if (const HWND parent = notify_target(h))
         SendMessageW(parent, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(h));
     const Clip& c = st.avi;
-    const bool rle = c.compression == BI_RLE8;
-    if (dc && st.opened && (c.compression == BI_RGB || rle) && st.frame >= 0 && st.frame < int(c.frames.size()) &&
-        (!rle || rle8_picture(st, st.frame))) {
+    const bool unpacked = needs_canvas(c);
+    if (dc && st.opened && (c.compression == BI_RGB || unpacked) && st.frame >= 0 &&
+        st.frame < int(c.frames.size()) && (!unpacked || canvas_picture(st, st.frame))) {
         int x = 0, y = 0;
         if (w->style & ACS_CENTER) {
             x = (client_width(w) - c.cx) / 2;
@@ -311,7 +343,7 @@
         // past the table's end is black.
         std::vector<BYTE> format = c.format;
         std::vector<DWORD> px;
-        if (rle) {
+        if (unpacked) {
             const auto* head = reinterpret_cast<const BITMAPINFOHEADER*>(c.format.data());
             const size_t offset = std::min<size_t>(head->biSize, c.format.size());
             const size_t entries = (c.format.size() - offset) / sizeof(RGBQUAD);
@@ -342,7 +374,7 @@
             bi->biSize = sizeof(BITMAPINFOHEADER);
         }
         StretchDIBits(dc, x, y, c.cx, c.cy, 0, 0, c.cx, c.cy,
-                      rle ? static_cast<const void*>(px.data()) : c.data.data() + c.frames[st.frame].first,
+                      unpacked ? static_cast<const void*>(px.data()) : c.data.data() + c.frames[st.frame].first,
                       reinterpret_cast<const BITMAPINFO*>(format.data()), DIB_RGB_COLORS, SRCCOPY);
     }
     EndPaint(h, &ps);
